The result window of "Check targets" shows which queues are missing, but there is no way to take whole rows out of it. Only one row can be selected, and the copy key yields the text of a single cell. Whoever has to create the missing queues on the new server needs that information in a mail or a spreadsheet. Please let the user select several rows and copy them as tab-separated lines, with the keyboard or a context menu. Also add a button that copies the summary, the column headings and every row in one go.

The dialog ends in a list that somebody has to act on. A missing queue is usually fixed on the print server, often by a different person from the one who ran the check. At present the window offers a Close button and a list in `SingleSelection` mode, so reporting ten missing targets means retyping them or sending a screenshot.

There is a copy key already, but only the one that `QAbstractItemView` brings along: it puts the display text of the current cell on the clipboard. Take a row with target `\\NEW\QUEUE`, pair `servers 1: OLD -> NEW` and status `missing`. If the user clicks in the pair column and presses Ctrl+C, the clipboard holds `servers 1: OLD -> NEW` and nothing else. The target and the status, which are what the other person needs, are lost.

I want two commands because there are two needs. A Copy action on the list takes the selected rows, for passing on a few queues. A button takes the whole result, for keeping a record of the check. I considered one button that copies the selection if there is one and everything otherwise, but its result would then depend on whether a row was clicked earlier, which is easy to overlook. Separate commands always do what their captions say.

For the first command the selection has to hold more than one row, so the mode becomes `ExtendedSelection`. A plain click still selects just the clicked row, while Ctrl and Shift extend the selection. The action belongs to `lstTargets_`, uses the platform's standard copy keys and has the `Qt::WidgetShortcut` context, so it answers only while the list has the focus. A shortcut is tried before the key reaches the view's own key handler, so the whole-row copy replaces the single-cell one. With `Qt::ActionsContextMenu` the same action also appears on a right click, without building a menu by hand.

The text format is one line per row with tabs between the cells, because spreadsheets split that into columns on paste and it stays readable in a mail. With the example row selected, Ctrl+C now gives `\\NEW\QUEUE`, a tab, `servers 1: OLD -> NEW`, a tab, `missing` and a line feed. The button puts the summary first, for instance `38 of 41 targets found, 3 missing.`, then an empty line, the headings and every row. The summary matters there, because for a cancelled check it says how far the check got, and a bare list of rows would look complete.

Row order needs a little care. `selectedItems()` makes no promise that it follows the display order, and after Ctrl-clicking from bottom to top it may well not. I therefore walk the top-level items by index and test `isSelected()` on each. The copied lines then come in the order in which the list shows them, whatever order the user clicked in, and the same loop serves the button when it ignores the selection.

The cells can hold text that this dialog does not control. A status may include a detail, and that probably comes from the operating system in some cases, where messages can end in a line break. A tab or line break inside a cell would tear the row apart when pasted, so characters below 0x20 become spaces in the copied text. I do not use `simplified()`, because it would also collapse repeated spaces, and a printer name may legitimately contain them. The cells in the list itself keep their text.

With nothing selected, the Copy action has no lines to offer, and it then leaves the clipboard alone instead of emptying it. I could disable the action in that state, but a disabled shortcut would let the key fall through to the view, which might copy the current cell after all. Keeping the action enabled and checking for empty text avoids that. The button has no such case: even for a report without rows it copies the summary and the headings.

The header declares members for the label, the list and the Close button, and I can do without another one. The new button is a local variable, its parent is the dialog, and its object name `cmdCopy` lets a test find it through `findChild`. The action is likewise named `mnuCopy`. I create the button before `cmdClose_` so that the tab order follows the layout, with the copy button at the left, the stretch in the middle and Close at the right. `cmdClose_` keeps `setDefault(true)`, so Enter still closes the window while the list has the focus.

A test should build the dialog from a report with three rows, select the third and then the first, trigger `mnuCopy` and expect two lines in list order. A second case should clear the selection, put a known text on the clipboard and check that the action leaves it there. A third should click `cmdCopy` and compare the complete text, including the empty line after the summary. One row whose status contains a line break should still come out as a single line with exactly two tabs.

@@ -1,10 +1,15 @@
 #include "toolkit/qt/frmCheckTargets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +19,31 @@
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+/// A row, or the headings, as one line of text: tabs between the cells, so
+/// that a spreadsheet pastes them into its columns.
+QString LineOf(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QString cell = item.text(column);
+    // A tab or a line break inside a cell would tear the row apart.
+    std::replace_if(
+        cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x20; }, QLatin1Char(' '));
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+/// The rows of the list, or only the selected ones, a line each, in the
+/// order they are shown (not the order they were selected in).
+QString LinesOf(const QTreeWidget& list, bool selectedOnly) {
+  QString lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) lines += LineOf(*item) + QLatin1Char('\n');
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   lstTargets_->setRootIsDecorated(false);
   lstTargets_->setUniformRowHeights(true);
   lstTargets_->setAlternatingRowColors(true);
-  lstTargets_->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstTargets_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The rows come in the order they are shown: what is not found first.
   for (const TargetCheckRow& row : report.Rows) {
     auto* item =
@@ -49,6 +79,18 @@
       item->setFont(2, font);
     }
   }
+  // Copies whole rows, where the view's own copy key takes a single cell;
+  // with nothing selected the clipboard keeps what it holds.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), lstTargets_);
+  copyRows->setObjectName("mnuCopy");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString rows = LinesOf(*lstTargets_, true);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  lstTargets_->addAction(copyRows);
+  lstTargets_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Target and Status are read whole; the pair gives way when the window is
   // narrow (its cells say it all in their tooltips) and takes what it gains.
   QHeaderView* header = lstTargets_->header();
@@ -63,12 +105,22 @@
   header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   lstTargets_->setMinimumSize(400, 200);
 
+  // The whole result; the summary tells how far a cancelled check got.
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy list"), this);
+  cmdCopy->setObjectName("cmdCopy");
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    const QString headings = LineOf(*lstTargets_->headerItem());
+    QGuiApplication::clipboard()->setText(lblSummary_->text() + QStringLiteral("\n\n") + headings +
+                                          QLatin1Char('\n') + LinesOf(*lstTargets_, false));
+  });
+
   cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
   cmdClose_->setObjectName("cmdClose");
   cmdClose_->setDefault(true);
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdClose_);
   auto* layout = new QVBoxLayout(this);
